The undo tests cover grades that follow one another on different days, but not the case where a learner corrects a grade while the same showing of the word is still open. The second grade then takes the first one's place, both in the database and on the undo stack. I want tests that pin this down: the showing counts as one review, a single undo returns the word to its state before the showing, and the older entries on the stack stay where they are, even when the stack is full or empty.

The stack tests work with `Push`, `Top` and `Pop`, and the scheduler test pushes one entry per grade. The stack also has `ReplaceTop`, which puts an entry in place of the newest one, and the review store has `ReplaceGrade`, which swaps a grade for another on the same showing. Neither is exercised here, although together they decide what Ctrl+Z does after a corrected grade.

The two halves can go wrong separately. If the stack kept both entries, the first undo would take back the correction, and the second would try to take back a grade whose log row is already gone. If the database kept both grades, the word would carry two log rows for one showing. So I want one test for the stack alone and one that runs the stack and the database together, because a failure in the first then points straight at the stack.

For the stack I begin with `ReplaceTop(EntryFor(1))` on an empty stack, where there is nothing to replace and the entry has to be pushed. Then I push 2 and replace it with 3. The size must be 2, and the entries must come off as 3 and then 1. A `ReplaceTop` that merely pushed would give a size of 3, and 2 would come off where 1 is expected. One that cleared too much would lose 1.

The full stack needs its own check. The present depth test pushes ids 1 to depth + 5, and its comment says that 6 is the oldest left. A replacement implemented as a push followed by a trim would still leave the size at `depth`, so the size alone proves little. What gives it away is the bottom entry, which would become 7. I therefore call `ReplaceTop` with id 0 right after the size check, before the entries are popped, so that the test's search for the oldest entry covers the replacement as well.

I considered a separate test for the full stack, but it would repeat the same filling loop and the same search for the bottom entry. Placing the replacement inside the existing test costs a few lines and drops none of its checks: the size is still compared with `depth` before the replacement, and once more after it.

For the database half I need the same view of the scheduler's rows that `GradesOfTheSchedulerTakenBackNewestFirst` already builds. Today that view is a lambda, `reviewRows`, local to that test. It quotes `main_id`, `stability`, `difficulty` and `due` from `memory_state` and appends the number of `review_log` rows. Copying it would leave two queries to keep in step, so I move it into the fixture as `ReviewRows`, next to `Dump`. The queries and the text they produce stay the same, so the existing test compares exactly what it compares now.

I do not fold those rows into `Dump` itself. The fixture can also open an older file without the feature tables, and a query on `memory_state` would then fail. A separate method leaves the choice to each test, and the tests that want both write `Dump() + ReviewRows()`, as the scheduler test already does with its lambda.

The new database test has to say what a corrected showing should look like. Writing out stabilities and due dates by hand would tie it to the scheduler's weights, which belong to other tests. Instead, I let the program supply the expectation: I grade the word 1 alone, keep the resulting state, and take the grade back with `UndoGrade`. Then I grade it 4 and replace that with 1 at the same time. The two results must be identical, including the log count.

The first showing makes this concrete. Word 2 has no `memory_state` row at that point, so `ReviewRows` gives just "log 0". Graded 1 alone, the word gets a memory row and the text ends in "log 1". Graded 4 and then replaced by 1, it must end in "log 1" too, with the same stability, difficulty and due date. If the first grade were not taken back, the text would end in "log 2", and the memory state would build on the grade 4.

One showing is not enough, because the record keeps either no previous state or an existing one, and undo has to handle both. The loop therefore runs on day 100, when the word is new, and again on day 103, when the first showing has left a memory state behind. Before each showing I save the state. After the loop the stack must hold as many entries as there are saved states, which is 2. That check is fatal, since the undo loop reads `states.back()` once per entry.

Taking back then runs from the newest entry, as in the scheduler test. The first `TakeBack` must reach the state saved before day 103, with the day 100 review intact, and the second must reach the untouched file. This is what shows that one undo covers a whole showing. An entry that restored only the replaced grade 4 would fail on the first comparison.

I use the same timestamp for the grade given alone, the first grade and its replacement. A correction in real use comes a few seconds later, but that difference is not the point here, and equal times leave the order of the grades as the only thing that could make the states differ. I build the entry once per showing and reassign its `change` from the second record before handing it to `ReplaceTop`, which is probably close to what the study window does. No program code has to change for any of this.

@@ -43,6 +43,23 @@
     EXPECT_TRUE(stack.Empty());
 }
 
+// The replaced entry is gone and the ones below it stay. On an empty stack there is nothing to
+// replace, so the entry is pushed.
+TEST(UndoStack, ReplacesTheNewestAlone)
+{
+    undo::UndoStack stack;
+    stack.ReplaceTop(EntryFor(1));
+    EXPECT_EQ(stack.Size(), 1u);
+    stack.Push(EntryFor(2));
+    stack.ReplaceTop(EntryFor(3));
+    EXPECT_EQ(stack.Size(), 2u);
+    for (std::uint32_t id : {3u, 1u}) {
+        ASSERT_NE(stack.Top(), nullptr);
+        EXPECT_EQ(stack.Top()->wordId, id);
+        stack.Pop();
+    }
+}
+
 // A push onto a full stack drops the entry at the bottom. With ids 1 to depth + 5 pushed, the
 // first five are gone and 6 is the oldest left.
 TEST(UndoStack, ForgetsTheOldestBeyondItsDepth)
@@ -50,6 +67,9 @@
     undo::UndoStack stack;
     for (std::uint32_t id = 1; id <= undo::UndoStack::depth + 5; ++id)
         stack.Push(EntryFor(id));
+    EXPECT_EQ(stack.Size(), undo::UndoStack::depth);
+    // A replacement needs no room, so it must not cost the full stack its bottom entry.
+    stack.ReplaceTop(EntryFor(0));
     EXPECT_EQ(stack.Size(), undo::UndoStack::depth);
     // Overwritten on each turn, so it ends up holding the last entry popped, which is the bottom
     // one.
@@ -151,6 +171,22 @@
         return dump;
     }
 
+    // What the scheduler writes and Dump leaves out: the memory_state rows, quoted to show their
+    // types, and the number of log rows. Only for a file with the feature tables.
+    wxString ReviewRows()
+    {
+        wxString rows;
+        db->ForEachRow("SELECT quote(main_id), quote(stability), quote(difficulty), quote(due) "
+                       "FROM memory_state ORDER BY main_id",
+                       {}, [&rows](const SqlRow& row) {
+                           for (int column = 0; column < row.ColumnCount(); ++column)
+                               rows += row.Text(column) + " ";
+                       });
+        db->ForEachInt("SELECT count(*) FROM review_log",
+                       [&rows](int count) { rows += wxString::Format("log %d", count); });
+        return rows;
+    }
+
     // The rows as the described statements read them for word 2.
     std::vector<wxString> CardRows()
     {
@@ -365,21 +401,7 @@
 TEST_F(UndoDatabaseTest, GradesOfTheSchedulerTakenBackNewestFirst)
 {
     WordDatabase& database = Open(true);
-    // Adds what Dump leaves out: the memory_state rows, quoted to show their types, and the number
-    // of log rows.
-    auto reviewRows = [&database] {
-        wxString rows;
-        database.ForEachRow("SELECT quote(main_id), quote(stability), quote(difficulty), quote(due) "
-                            "FROM memory_state ORDER BY main_id",
-                            {}, [&rows](const SqlRow& row) {
-                                for (int column = 0; column < row.ColumnCount(); ++column)
-                                    rows += row.Text(column) + " ";
-                            });
-        database.ForEachInt("SELECT count(*) FROM review_log",
-                            [&rows](int count) { rows += wxString::Format("log %d", count); });
-        return rows;
-    };
-    const wxString before = Dump() + reviewRows();
+    const wxString before = Dump() + ReviewRows();
     const std::time_t day = 86400;
     undo::UndoStack stack;
     // Holds the state before the first grade and then the one after each grade, four in all.
@@ -394,7 +416,7 @@
         entry.wordId = 2;
         entry.change = undo::RatingBefore(*record);
         stack.Push(std::move(entry));
-        states.push_back(Dump() + reviewRows());
+        states.push_back(Dump() + ReviewRows());
     }
     // The state after the last grade is the present one and no undo leads to it. Once it is
     // dropped, back() is the state the next undo must reach, ending with the one before any grade.
@@ -402,7 +424,45 @@
     while (const undo::UndoEntry* entry = stack.Top()) {
         undo::TakeBack(database, *entry);
         stack.Pop();
-        EXPECT_EQ(Dump() + reviewRows(), states.back());
+        EXPECT_EQ(Dump() + ReviewRows(), states.back());
+        states.pop_back();
+    }
+}
+
+// Two grades on one showing count as one review, and one undo takes the showing back whole. The
+// word is new at the first showing and has a memory state at the second.
+TEST_F(UndoDatabaseTest, ReplacedGradeTakenBackWithItsShowing)
+{
+    WordDatabase& database = Open(true);
+    const std::time_t day = 86400;
+    undo::UndoStack stack;
+    // The state before each showing.
+    std::vector<wxString> states;
+    for (const std::time_t when : {100 * day, 103 * day}) {
+        states.push_back(Dump() + ReviewRows());
+        // What grade 1 leaves when it is the only one given, for comparison with the replacement.
+        const std::optional<review::GradeRecord> alone = review::RecordGrade(database, 2, 1, when);
+        ASSERT_TRUE(alone);
+        const wxString afterAlone = Dump() + ReviewRows();
+        review::UndoGrade(database, *alone);
+
+        const std::optional<review::GradeRecord> first = review::RecordGrade(database, 2, 4, when);
+        ASSERT_TRUE(first);
+        undo::UndoEntry entry;
+        entry.wordId = 2;
+        entry.change = undo::RatingBefore(*first);
+        stack.Push(entry);
+        const std::optional<review::GradeRecord> second = review::ReplaceGrade(database, *first, 1, when);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Dump() + ReviewRows(), afterAlone);
+        entry.change = undo::RatingBefore(*second);
+        stack.ReplaceTop(std::move(entry));
+    }
+    ASSERT_EQ(stack.Size(), states.size());
+    while (const undo::UndoEntry* entry = stack.Top()) {
+        undo::TakeBack(database, *entry);
+        stack.Pop();
+        EXPECT_EQ(Dump() + ReviewRows(), states.back());
         states.pop_back();
     }
 }
